In the test where a child is forked while the parent's change waits, a failed parent write ends the test with the child still blocked on the pipe, and that child never exits. A failing run should let the child end and reap it, then report the failure.

The child blocks in `read(go[0], &byte, 1)` until the parent sends a byte, and it is meant to leave through `std::_Exit(3)` when no byte comes. That exit cannot work at end of file. The child inherits both ends of the pipe from `fork()` and never closes its copy of `go[1]`, so the pipe always has a writer: the child itself. The parent makes this worse, because `ASSERT_TRUE(defaults->waitUntilWritten())` and the assertion on `write` both return from the test before `waitpid` and before either `close`.

Take `waitUntilWritten()` answering false. At present the test returns at once, no byte is sent, and the child stays in `read` even after the test process is gone. With the change, the parent skips the byte and closes its write end, so `read` returns 0 and the child exits with status 3. The parent then reaps it and fails on `written`. When the write succeeds, the byte arrives, `read` returns 1, and the child stores "child" and exits with status 0 as it does today.

Both halves are needed. If only the child closed `go[1]`, the parent's copy would still hold the pipe open after an early return. If only the parent closed its end, the child's own copy would do the same. Killing the child on failure would also work, but the status 3 branch already states the intended way out, so I prefer to make it reachable. I hold the results in `written` and `sent` and assert them after `waitpid`, which keeps every existing check and still reports the parent's failure before the child's status.

The parent must keep `go[0]` open until it has written. If the child had already died and no reader were left, `write` would raise SIGPIPE and could end the whole test process instead of failing one check. No new test case is needed, since the existing assertions still pin down the successful path.

@@ -339,18 +339,25 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // With its own copy of the write end open, the read below would never see the
+        // parent give up.
+        close(go[1]);
         char byte;
         // The parent's write lands first, then the child changes the store and exits.
         if (read(go[0], &byte, 1) != 1) std::_Exit(3);
         defaults->setObject("child", "who");
         std::exit(0);
     }
-    ASSERT_TRUE(defaults->waitUntilWritten());
-    ASSERT_EQ(write(go[1], "x", 1), 1);
+    // Checked only once the child is reaped: a failed check returns from the test, which
+    // would leave the child waiting on the pipe.
+    const bool written = defaults->waitUntilWritten();
+    const ssize_t sent = written ? write(go[1], "x", 1) : 0;
+    close(go[1]);  // without the byte, the child's read ends and it exits with status 3
+    close(go[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(go[0]);
-    close(go[1]);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(sent, 1);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(NSUserDefaults::initWithFile(path)->stringForKey("who"), "child");
 }
